When the router redirects to a cleaned path, percent-encoded slashes or dots in the request can come out raw, so the Location again holds empty, "." or ".." segments. The redirect should lead straight to a clean path, not to another redirect or a different resource.

When `is_clean_path(encoded)` is false, `handle` cleans the encoded path, decodes the result and passes it through `href_encode`. Cleaning happens before decoding, and `href_encode` leaves "/" and "." as they are. An escape that was ordinary segment text during cleaning can therefore become a separator or a dot segment in the Location. The code already handles one such case: a Location starting with "//" gets its second slash encoded again. Nothing checks the rest of the path.

For "/docs//a%2F%2Fb.txt", `clean_url_path` gives "/docs/a%2F%2Fb.txt", but the Location becomes "/docs/a//b.txt". That is unclean, so the next request is redirected again, to "/docs/a/b.txt". For "/a//%2E%2E/b" the Location is "/a/../b", which a client following the redirect resolves to "/b", so the segment "a" is lost. With the check in place, these two redirects go to "/docs/a%2F%2Fb.txt" and "/a/%2E%2E/b".

The fallback is the cleaned string itself. It is a valid encoding because `encoded` is one, it is clean by construction, and it decodes to the path that was asked for. I could always send that string and skip the decoding, but then Locations that are fine today would change their spelling: "//%41" gives "/A" now and would give "/%41". Cleaning the decoded path a second time would avoid the extra redirect, but it would still fold "/a/../b" into "/b". So I keep the re-encoded form whenever it is clean and use the cleaned form otherwise.

The order of the two checks matters. The leading "//" is repaired first, so "//%2Fx" still yields "/%2Fx", which is clean and goes out unchanged. The fallback cannot start with "//" either, since cleaning collapses raw slashes. The query suffix is still appended afterwards. Tests should pin both example Locations, the "//%2Fx" case, and a plain "/a//b" that still redirects to "/a/b".

@@ -40,6 +40,20 @@
   return storage;
 }
 
+// The clean path to redirect to from `encoded`, a valid percent-encoding: in href_encode's form
+// when that is clean too, otherwise with the escapes as they are in `encoded`.
+std::string cleaned_location(std::string_view encoded) {
+  std::string cleaned = clean_url_path(encoded);
+  // `encoded` is a valid encoding, so its cleaned form decodes.
+  std::string location = href_encode(percent_decode(cleaned).value_or(cleaned));
+  // A decoded "%2F" can make the Location start with "//", which a browser reads as
+  // another host; keep that slash encoded so the redirect stays on this server.
+  if (location.starts_with("//")) location.replace(1, 1, "%2F");
+  // Further on, a decoded "%2F" or "%2E" can bring back an empty or a dot segment.
+  if (!is_clean_path(location)) return cleaned;
+  return location;
+}
+
 // Removes the route's prefix; nullopt when the path does not start with it.
 std::optional<std::string_view> strip_route_prefix(std::string_view path) {
   if (!path.starts_with(kRoutePrefix)) return std::nullopt;
@@ -71,12 +85,7 @@
     std::string storage;
     const std::string_view encoded = encoded_path(*target, storage);
     if (!is_clean_path(encoded)) {
-      std::string cleaned = clean_url_path(encoded);
-      // `encoded` is a valid encoding, so its cleaned form decodes.
-      std::string location = href_encode(percent_decode(cleaned).value_or(cleaned));
-      // A decoded "%2F" can make the Location start with "//", which a browser reads as
-      // another host; keep that slash encoded so the redirect stays on this server.
-      if (location.starts_with("//")) location.replace(1, 1, "%2F");
+      const std::string location = cleaned_location(encoded);
       return cleaned_path_redirect(request, location + query_suffix_if_present(*target));
     }
   }
